The partial-state tests feed every range that they turn into a digest through plain `Update`. A range state counts its blocks from its own first block, so a parallel call that lost that offset could still pass those digest checks. Please cover ranges fed by the split update, by one set of kept threads serving several ranges, and from a reader. Include a 512-bit range whose block indices cross 2^64, and the refusal of a range that a parallel update leaves inside a block or with a partial byte. Digests must match the plain calls, and existing checks stay as they are.

`fromRanges` is the helper that turns a table of cut points into a digest. For each range it calls `InitPartial` with `cuts[i]`, hands over the range's bytes in two calls, and collects the result of `FinalPartial`. Today both of those calls are `Update`, and so is the call that gives the tail to the resumed state. Whatever is compared through this helper therefore says nothing about the parallel calls on a range state.

That combination deserves a check because a range state differs from a fresh one in exactly the value a parallel call has to get right. `HashState` keeps `firstBlock` beside `blockCount`, and the index of the next block depends on both. In a state made by `Init` the first of these is 0, so a split that computed its indices from `blockCount` alone would still give the right digest there. On a range that starts at block 1 or later it would give a wrong digest while still returning `SUCCESS`.

Take 224 digest bits, where a block has 16 bytes, and the range from block 1 to block 90. It holds 89 blocks, which is 1424 bytes, so `first` is 474 and the second call gets 950 bytes. After the first call the state has 29 complete blocks and 10 buffered bytes. The second call completes block 30 with 6 bytes and then carries 59 whole blocks, which belong at indices 31 to 89.

Under the present lines `Update` absorbs those 59 blocks, so the comparison only confirms `Update`. Under the new lines the same 950 bytes go to `updateParallelSplit` or `updateParallelWithCrew`. If either of them forgot the range's first block, the 59 blocks would be hashed at 30 to 88, and the digest would no longer equal the one from `oneShot`. Correct code gives the same digest as before, so the new test passes for the right reason.

I prefer to give `fromRanges` the update call as a parameter rather than write a second helper that repeats the cutting, merging and resuming. The parameter is a `std::function` with the signature of `Update`, and it defaults to `Update`, so calls that pass five arguments compile as they do now and feed their ranges the same way. A bare function pointer would not do, because the parallel variants need a thread count, a smallest share and in one case a crew, all of which a lambda captures. The only new include is `<functional>`.

A simpler option is to pass a thread count and branch inside the helper. That covers the split update, but the kept crew and the reader would each need another parameter or another branch. With the call itself as the parameter, the helper stays ignorant of threads, and each test states which entry point it exercises.

The tail goes through the same call as the ranges. This matters for the cut table that ends at `blocks / 2`, because the resumed state then receives the remaining whole blocks as well as the 11 bytes and 3 bits at the end. A parallel call on a resumed state is thus held to the message's digest too, including the partial byte that ends the message.

The tests pass `blockBytes` as the smallest share per thread. The header of the parallel calls says that an input with less than 16 KiB of whole blocks per thread stays on the calling thread, and 165 blocks of 16 bytes are only 2640 bytes. Calling `UpdateParallel` itself on these messages would therefore compare one thread with one thread. The variants that take the share as a parameter exist for this purpose, and they let small ranges be split.

For the kept threads I create one `ThreadCrew` per run of `fromRanges` and use it for every range and for the tail. The crew then moves from one `HashState` to another with a different first block, which would expose anything remembered from the previous job. The cut tables include an empty range at block 17, so both variants also get calls with zero bits. The ranges are merged last one first, which keeps the merge order different from the message order.

Crossing 2^64 needs a test of its own, because no message in memory reaches that index. At 512 bits the block index has 128 bits, and `InitPartial` accepts a first block just below the boundary. With `firstBlock` equal to 2^64 - 11 and 40 blocks, the first 11 blocks lie below 2^64 and the other 29 at or above it. With 2^64 - 1, only the first block lies below. A split that added the offset in 64 bits would wrap there, while ranges with small indices would never show it.

There is no whole-message digest to compare with in that case, so the test compares the parallel feed with the plain one. `digestOfRange` finishes the range, resumes a whole state from the result and takes its digest. I compare digests rather than the fields of `PartialResult`, because point routines write only the curve's own words of a coordinate, and I do not want the test to depend on what lies above them. The limit of this check is that an error shared by both feeds would go unnoticed.

The reader variant belongs after `BytesReader`, since it uses that class. The helper hands over a pointer and a bit count, so the lambda copies those bytes into a vector, wraps it in a reader and calls `updateParallelFromSplit`. This message ends on a whole byte, because the reader call takes a byte count and a partial byte could not be expressed. The message is a little longer than three read buffers, so the second call of the large range gets about two buffers of data and even a single thread has to refill. The test also keeps the rule that each byte is read once.

In the refusals, the present lines feed 20 bytes, or 16 bytes and one bit, through `Update` and expect `FinalPartial` to return `FAIL`. I add the same two endings after a split update of 8 blocks on 4 threads. One input is 132 bytes, which leaves 4 bytes buffered, and the other is 1025 bits, which leaves one bit. Both updates must succeed and both finals must fail, so leftovers that a parallel call dropped on the way into the state would be caught.

Nothing outside the tests has to change, because the headers already promise that the parallel calls do what `Update` does on the state they are given. The existing comparisons and refusals remain as they stand. Two comments need attention: the one at the top should mention ranges fed by the parallel calls, and the one inside `fromRanges` should speak of two pieces rather than two `Update` calls. The extra running time should be modest, since most messages here are a few KiB and the larger reader case uses only two thread counts.

@@ -3,11 +3,13 @@
 // in scrambled order and finished with the tail; HashParallel and
 // UpdateParallel on 1, 2, 3, 7 and 16 threads, with a small share per
 // thread so that small messages are split; a state with buffered bytes
-// before the parallel update; and the refusals of the partial calls.
+// before the parallel update; ranges whose states are fed by the parallel
+// calls; and the refusals of the partial calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,22 +29,25 @@
 
 constexpr unsigned threadCounts[] = {1, 2, 3, 7, 16};
 
+// How message bits reach a state: Update, or a parallel call in its place.
+using RangeUpdate = std::function<HashReturn(HashState*, const BitSequence*, DataLength)>;
+
 // Hash the blocks [cuts[i], cuts[i + 1]) as ranges (the cuts in blocks,
 // from 0 to the message's whole blocks), merge them in the order `order`,
-// resume and finish with the tail.
+// resume and finish with the tail; ranges and tail are fed by `update`.
 Bytes fromRanges(int digestBits, const Bytes& message, std::uint64_t dataBits, const std::vector<std::uint64_t>& cuts,
-                 const std::vector<std::size_t>& order) {
+                 const std::vector<std::size_t>& order, const RangeUpdate& update = Update) {
     const std::size_t blockBytes = blockBytesOf(digestBits);
     std::vector<PartialResult> results;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         HashState state;
         EXPECT_EQ(InitPartial(&state, digestBits, cuts[i]), SUCCESS);
-        // Two Updates per range, the first one ending inside a block.
+        // Two pieces per range, the first one ending inside a block.
         const std::uint64_t bytes = (cuts[i + 1] - cuts[i]) * blockBytes;
         const std::uint64_t first = bytes / 3;
         const unsigned char* at = message.data() + cuts[i] * blockBytes;
-        EXPECT_EQ(Update(&state, at, 8 * first), SUCCESS);
-        EXPECT_EQ(Update(&state, at + first, 8 * (bytes - first)), SUCCESS);
+        EXPECT_EQ(update(&state, at, 8 * first), SUCCESS);
+        EXPECT_EQ(update(&state, at + first, 8 * (bytes - first)), SUCCESS);
         PartialResult result;
         EXPECT_EQ(FinalPartial(&state, &result), SUCCESS);
         results.push_back(result);
@@ -52,7 +57,7 @@
     HashState whole;
     EXPECT_EQ(ResumeFromPartial(&whole, &merged), SUCCESS);
     const std::uint64_t rangeBits = 8 * cuts.back() * blockBytes;
-    EXPECT_EQ(Update(&whole, message.data() + cuts.back() * blockBytes, dataBits - rangeBits), SUCCESS);
+    EXPECT_EQ(update(&whole, message.data() + cuts.back() * blockBytes, dataBits - rangeBits), SUCCESS);
     Bytes digest(digestBytesOf(digestBits));
     EXPECT_EQ(Final(&whole, digest.data()), SUCCESS);
     return digest;
@@ -90,6 +95,44 @@
     }
 }
 
+// A range's state counts from its own first block: a parallel call must hash
+// the blocks it is handed at the range's indices, not at those of a message
+// that starts with the range.
+TEST(PartialStates, RangesFedInParallelEqualHash) {
+    std::mt19937_64 rng(73);
+    for (int digestBits : digestLengths) {
+        const std::size_t blockBytes = blockBytesOf(digestBits);
+        const std::uint64_t blocks = 2 * searchBatchBlocks + 37;
+        const std::uint64_t dataBits = 8 * (blocks * blockBytes + 11) + 3;
+        const Bytes message = randomBytes(rng, bytesFor(dataBits));
+        const Bytes want = oneShot(digestBits, message, dataBits);
+        const std::vector<std::vector<std::uint64_t>> cutTables = {
+            {0, blocks},
+            {0, 1, 90, blocks},
+            {0, 17, 17, blocks / 2},  // an empty range; whole blocks in the tail
+        };
+        for (const auto& cuts : cutTables) {
+            // The last range is merged first.
+            std::vector<std::size_t> order(cuts.size() - 1);
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+            for (unsigned threads : threadCounts) {
+                SCOPED_TRACE(std::to_string(digestBits) + "-bit digest, " + std::to_string(order.size()) +
+                             " ranges, " + std::to_string(threads) + " threads");
+                const RangeUpdate split = [&](HashState* state, const BitSequence* bytes, DataLength bits) {
+                    return updateParallelSplit(state, bytes, bits, threads, blockBytes);
+                };
+                EXPECT_EQ(fromRanges(digestBits, message, dataBits, cuts, order, split), want);
+                // One crew for all the ranges: its threads go from state to state.
+                ThreadCrew crew;
+                const RangeUpdate kept = [&](HashState* state, const BitSequence* bytes, DataLength bits) {
+                    return updateParallelWithCrew(state, bytes, bits, threads, blockBytes, crew);
+                };
+                EXPECT_EQ(fromRanges(digestBits, message, dataBits, cuts, order, kept), want) << "kept threads";
+            }
+        }
+    }
+}
+
 TEST(PartialStates, HashParallelEqualsHash) {
     std::mt19937_64 rng(47);
     for (int digestBits : digestLengths) {
@@ -168,6 +211,39 @@
     }
 }
 
+// The digest of a state resumed from one range: the whole blocks `message`
+// from block `firstBlock`, 3 bytes fed by Update and the rest by `update`.
+Bytes digestOfRange(int digestBits, std::uint64_t firstBlock, const Bytes& message, const RangeUpdate& update) {
+    HashState state;
+    PartialResult range;
+    EXPECT_EQ(InitPartial(&state, digestBits, firstBlock), SUCCESS);
+    EXPECT_EQ(Update(&state, message.data(), 8 * 3), SUCCESS);
+    EXPECT_EQ(update(&state, message.data() + 3, 8 * (message.size() - 3)), SUCCESS);
+    EXPECT_EQ(FinalPartial(&state, &range), SUCCESS);
+    EXPECT_EQ(range.blockCount[0], message.size() / blockBytesOf(digestBits));
+    EXPECT_EQ(ResumeFromPartial(&state, &range), SUCCESS);
+    Bytes digest(digestBytesOf(digestBits));
+    EXPECT_EQ(Final(&state, digest.data()), SUCCESS);
+    return digest;
+}
+
+// The same carry when it is the range's first block that lies just below
+// 2^64, and not the count of the blocks absorbed.
+TEST(PartialStates, RangesFedInParallelCarryBlockIndicesPastTwoToThe64) {
+    std::mt19937_64 rng(79);
+    const Bytes message = randomBytes(rng, 32 * 40);
+    for (std::uint64_t firstBlock : {~std::uint64_t{0} - 10, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("first block " + std::to_string(firstBlock));
+        const Bytes want = digestOfRange(512, firstBlock, message, Update);
+        for (unsigned threads : {2u, 7u}) {
+            const RangeUpdate split = [&](HashState* state, const BitSequence* bytes, DataLength bits) {
+                return updateParallelSplit(state, bytes, bits, threads, 32);
+            };
+            EXPECT_EQ(digestOfRange(512, firstBlock, message, split), want) << threads << " threads";
+        }
+    }
+}
+
 TEST(PartialStates, Refusals) {
     const Bytes block(32, 0x6B);
     PartialResult result;
@@ -179,6 +255,14 @@
     ASSERT_EQ(InitPartial(&state, 224, 3), SUCCESS);
     ASSERT_EQ(Update(&state, block.data(), 8 * 16 + 1), SUCCESS);
     EXPECT_EQ(FinalPartial(&state, &result), FAIL);
+    // Nor when a parallel call left the bytes, or the bit, behind 8 blocks.
+    const Bytes many(16 * 8 + 4, 0x6B);
+    for (DataLength bits : {DataLength{8 * (16 * 8 + 4)}, DataLength{8 * (16 * 8) + 1}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits in parallel");
+        ASSERT_EQ(InitPartial(&state, 224, 3), SUCCESS);
+        ASSERT_EQ(updateParallelSplit(&state, many.data(), bits, 4, 16), SUCCESS);
+        EXPECT_EQ(FinalPartial(&state, &result), FAIL);
+    }
     EXPECT_EQ(InitPartial(&state, 160, 0), BAD_HASHLEN);
 
     // Results of different digest lengths do not merge.
@@ -373,6 +457,29 @@
     }
 }
 
+TEST(PartialStates, RangesFedFromAReaderEqualHash) {
+    std::mt19937_64 rng(83);
+    for (int digestBits : digestLengths) {
+        const std::size_t blockBytes = blockBytesOf(digestBits);
+        // The second range is fed in pieces of about one and two read
+        // buffers; the tail is whole bytes, as a reader holds no others.
+        const std::uint64_t blocks = 3 * parallelReadBufferBytes / blockBytes + 5;
+        const Bytes message = randomBytes(rng, blocks * blockBytes + 11);
+        const Bytes want = oneShot(digestBits, message, 8 * message.size());
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(digestBits) + "-bit digest, " + std::to_string(threads) + " threads");
+            const RangeUpdate fromReader = [&](HashState* state, const BitSequence* bytes, DataLength bits) {
+                const Bytes piece(bytes, bytes + bits / 8);
+                const BytesReader reader(piece);
+                const HashReturn code = updateParallelFromSplit(state, reader, piece.size(), threads, blockBytes);
+                EXPECT_TRUE(reader.everyByteReadOnce());
+                return code;
+            };
+            EXPECT_EQ(fromRanges(digestBits, message, 8 * message.size(), {0, 41, blocks}, {1, 0}, fromReader), want);
+        }
+    }
+}
+
 TEST(PartialStates, UpdateParallelFromAReaderFailsWhenAReadFails) {
     std::mt19937_64 rng(67);
     const Bytes message = randomBytes(rng, 3 * parallelReadBufferBytes + 9);
